An input to the application intake fuzzer can still change what the next input meets. `reset` never registers the application again or reopens its session, so once an input finalizes the application, later inputs run without one. It also leaves the server's counts of outstanding crypto and session key work as they were, although it drops the pending requests.

After an input that ended the application, the next one should start with a registered application that has an open session. Message headers carrying the first registration's session handle should still reach that session. The outstanding work counts should start at zero.

The value of this harness rests on one promise in its opening comment: whatever an input did to the world is undone before the next. If that does not hold, a crash found after a long run may not reproduce from its input alone, and coverage measured late in the run belongs to a different world than the one at the start. So I check which effects of a message `reset` does not undo.

The largest one is the application itself. `init_world` builds the registration message, passes it through `kxm_amberward_daemon_connevcb`, creates a session and opens it for application 0. That happens once per process. `reset` calls `session_unmark_privilege_app_sessions(0)` and `update_app_sm_supported_flag(0, 0)` and sets `is_open` again, but nothing in it registers an application or opens a session.

The intake answers opcode 147, the end of a registration, locally, so the counted server stand-in does not shield the harness from it. After a valid finalize the connection is probably bound to no application. Every later input then meets refusals for an unknown application or session, and the harness still passes, because a refusal is also exactly one answer. The fuzzer would go on running while reaching much less of the dispatch, and nothing would show it.

The second leftover is smaller but of the same kind. `reset` zeroes `pending_count` once the pending requests are gone, yet it leaves `pending_crypto`, `pending_sess_keygen` and `crypto_mark_time` on the server record, and the node's bit in `srv_pending_crypto_bitfield`. No server ever answers here, so the counts are probably never lowered. If one input sends three crypto requests, the next one probably starts with `pending_crypto` at 3 and no request pending that could explain it. With the new lines it starts at 0.

For the application, the simplest idea is to run the set-up code again, including `Zym2AppInitWithExtNonce`. I decide against that. The SDK documents statuses for "already registered" and "registration in progress", so a second call in the same process may return without filling the target, and the code would then copy a header from a null pointer. Keeping the message from the first call avoids the question. `World` holds it in `registration`, and `register_app` sends the same bytes through the intake whenever they are needed.

Another idea is to call `init_rsrc` again, because it refills the id rings and would make application 0 come back. It would also initialise the slot mutexes a second time and probably lose any records still in the tables. That trades a stale world for a leaking one, so I restore the application by the route a real application takes.

The restoring step has to look at the connection and not at a remembered number. One input can finalize and then register again, and in that case the connection is bound to a new application that `World` does not know about. `bound_app` therefore reads `app_id` from the connection's `AppConnCtx` under its lock. `restore_app` registers only when that id is negative or no longer active; otherwise it adopts the bound application. It then opens a session only when the known one is not valid for that application, so an ordinary input causes no registration and no new session.

The ids will not be the old ones. An id given back to a ring comes out again only after those returned before it, so after finalizing application 0 with session 0, the next pair is probably application 1 and session 1. The hard-coded zeros in `reset` and in the handling of state bits 1 and 2 would then mark the wrong application. I keep the current id in `app_id` and use it in those places.

The same shift affects the inputs. With application 0 and session 0 the handle is 0x01000000, and the corpus is full of messages built around it. After one restoration the live handle is 0x01000000 with 1 shifted left by 14 and session 1 added, which is 0x01004001. If the bytes went in unchanged, a saved input would be refused as naming an unknown session, even though a good session is open. So before the input enters the evbuffer, `use_current_handles` replaces the first handle with the current one in `sess_handle` and `app_sess_handle` of every whole message.

That replacement must not disturb the framing. It never touches `in_len`, walks messages by the same 56 + `in_len` rule the main loop uses, and stops at an incomplete message, which the loop does not dispatch either. While `sess` equals `first_sess` it returns at once, so an input in a fresh process reaches the intake byte for byte as it does today. It works on a copy because the fuzzer's data is const, and the copy keeps the state byte, so the walk starts at offset 1.

Order inside `reset` matters. Registration needs an open connection, and a version mismatch may have closed it, so `restore_app` runs after `is_open` is back to 1. It also has to come before the final `take_replies`, otherwise the registration's reply would be counted as an answer to the first message of the next input. The marks of the application the input started with are cleared first, as now, and if another application has taken its place, its marks are cleared as well, since that input may have left a login in progress on it.

For the counts, I take the locks in the documented order: the server's `mutex` is released first, and `stats_mutex` is then held around `server_state_thread_check_lock`. The harness most likely runs on one thread, but keeping to the order costs nothing.

I do not abort when the second registration is refused or no session id is free. `restore_app` returns early in both cases, and the next `reset` tries again. Whether the intake always accepts opcode 146 on a connection whose application has ended still has to be checked, and a harness abort there would look like a finding in the input. The client identity in the header probably changes with a new registration too. I leave those fields as the fuzzer wrote them, because which values the intake compares also has to be checked.

What I would pin down is a pair of inputs in one process: first a valid finalize, then a request naming 0x01000000 that is sent to the server when run alone. Under the present lines the second one probably ends in a refusal. With the new lines its header carries the handle of the reopened session, so it should again end as a send. Running the second input alone must behave as before, since no handle differs then.

@@ -8,8 +8,10 @@
 // (56 + in_len bytes) and gets exactly one answer, a send to the server, or
 // is parked (then it stays); a login that waits behind a cluster login or a
 // logout's reconnection gets its one answer when that ends. Whatever an input
-// did to the world (a logout marks the server for reconnection) is undone
-// before the next.
+// did to the world (a logout marks the server for reconnection, a finalize
+// ends the application, crypto requests count as outstanding) is undone
+// before the next. An application registered again has other ids: headers
+// that carry the first session's handle are given the current one.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app_intake.h"
 #include "app_rsrc.h"
@@ -54,10 +57,73 @@
     bufferevent *pair[2] = {nullptr, nullptr};
     Connection *app = nullptr;
     ServerCtx *server = nullptr;
-    uint32_t sess = 0;
+    uint8_t *registration = nullptr;  // the application's 146 message, kept
+    uint32_t app_id = 0;              // the application registered now
+    uint32_t sess = 0;                // its session's handle; 0 before the first
+    uint32_t first_sess = 0;          // the handle inputs are written with
 };
 
 DaemonRequestOps g_ops;
+
+// The application the connection is bound to now, -1 for none.
+int32_t bound_app(World *w) {
+    auto *ctx = static_cast<AppConnCtx *>(w->app->owner);
+    pthread_rwlock_rdlock(&ctx->lock);
+    const int32_t id = ctx->app_id;
+    pthread_rwlock_unlock(&ctx->lock);
+    return id;
+}
+
+// Sends the kept registration message through the intake.
+void register_app(World *w) {
+    DaemonMsgHeader h;
+    std::memcpy(&h, w->registration, sizeof h);
+    evbuffer *in = evbuffer_new();
+    evbuffer_add(in, w->registration, sizeof h + h.in_len);
+    kxm_amberward_daemon_connevcb(CONN_EVENT_DATA, w->app, in, reinterpret_cast<uint8_t *>(&h));
+    evbuffer_free(in);
+}
+
+// Gives the connection an application and the application a session where
+// either is missing. An application the input registered itself is kept.
+void restore_app(World *w) {
+    int32_t id = bound_app(w);
+    if (id < 0 || !is_app_id_active(static_cast<uint32_t>(id))) {
+        register_app(w);
+        id = bound_app(w);
+        if (id < 0) return;  // refused: tried again after the next input
+    }
+    const uint32_t app_id = static_cast<uint32_t>(id);
+    if (w->sess != 0 && app_id == w->app_id && is_valid_app_session(app_id, w->sess)) return;
+    w->app_id = app_id;
+    uint32_t sid = RSRC_SLOTS;
+    create_session(&sid);
+    if (sid >= RSRC_SLOTS) return;  // no id free: tried again after the next input
+    open_session(app_id, sid);
+    w->sess = 0x01000000u | (app_id << 14) | sid;
+}
+
+// Login and SM marks of one application.
+void clear_app_marks(uint32_t app_id) {
+    session_unmark_privilege_app_sessions(app_id);
+    update_app_sm_supported_flag(static_cast<uint16_t>(app_id), 0);
+}
+
+// Puts the current session's handle into the headers that carry the first
+// one's. `input` begins with the state byte; lengths stay as they are.
+void use_current_handles(const World *w, std::vector<uint8_t> *input) {
+    if (w->sess == w->first_sess) return;
+    size_t at = 1;
+    while (input->size() - at >= sizeof(DaemonMsgHeader)) {
+        DaemonMsgHeader h;
+        std::memcpy(&h, input->data() + at, sizeof h);
+        if (input->size() - at < sizeof h + h.in_len) break;  // never dispatched
+        if (h.sess_handle == w->first_sess) h.sess_handle = w->sess;
+        if (h.app_sess_handle == w->first_sess) h.app_sess_handle = w->sess;
+        std::memcpy(input->data() + at, &h, sizeof h);
+        at += sizeof h + h.in_len;
+    }
+}
 
 World *init_world() {
     static World w;
@@ -116,18 +182,9 @@
     AppInitTargetRecord rec{&target};
     std::memcpy(&result, &rec, sizeof rec);
     Zym2AppInitWithExtNonce(&args, &result);
-    auto *msg = static_cast<uint8_t *>(target.ptr);
-    DaemonMsgHeader h;
-    std::memcpy(&h, msg, sizeof h);
-    evbuffer *in = evbuffer_new();
-    evbuffer_add(in, msg, sizeof h + h.in_len);
-    free(msg);
-    kxm_amberward_daemon_connevcb(CONN_EVENT_DATA, w.app, in, reinterpret_cast<uint8_t *>(&h));
-    evbuffer_free(in);
-    uint32_t sid = 0;
-    create_session(&sid);
-    open_session(0, sid);
-    w.sess = 0x01000000u | sid;  // the first application's handle base
+    w.registration = static_cast<uint8_t *>(target.ptr);
+    restore_app(&w);
+    w.first_sess = w.sess;
     return &w;
 }
 
@@ -169,9 +226,18 @@
     free_tree(w->server->pending_root);
     w->server->pending_root = nullptr;
     w->server->pending_count = 0;
+    w->server->pending_sess_keygen = 0;
     w->server->state = SRV_LOGGED_IN;  // a cluster logout marks it for reconnection
     w->server->login_try_time = timespec{};
     pthread_mutex_unlock(&w->server->mutex);
+    // No answer will come for the requests dropped above.
+    pthread_mutex_lock(&w->server->stats_mutex);
+    w->server->pending_crypto = 0;
+    w->server->crypto_mark_time = timespec{};
+    pthread_rwlock_wrlock(&server_state_thread_check_lock);
+    srv_pending_crypto_bitfield = 0;
+    pthread_rwlock_unlock(&server_state_thread_check_lock);
+    pthread_mutex_unlock(&w->server->stats_mutex);
     set_server_wrr_login_status(w->server);
     init_logout_reconn();
     pending_servers_to_reconnect = 0;
@@ -179,13 +245,16 @@
     preferred_srv = nullptr;
     pthread_mutex_unlock(&preferred_srv_lock);
     glgn_info = LoginInfo{};
-    session_unmark_privilege_app_sessions(0);
-    update_app_sm_supported_flag(0, 0);
+    const uint32_t used_app = w->app_id;
+    clear_app_marks(used_app);
     conf.loadbalance_enable = 0;
     pthread_mutex_lock(&w->app->lock);
     w->app->is_open = 1;
     w->app->audit_udd = AuditUddRecord{};
     pthread_mutex_unlock(&w->app->lock);
+    // Needs the connection open; a registration's reply is taken below.
+    restore_app(w);
+    if (w->app_id != used_app) clear_app_marks(w->app_id);
     take_replies(w);
 }
 
@@ -203,14 +272,16 @@
         pthread_mutex_unlock(&preferred_srv_lock);
     }
     if (state & 2) {
-        session_mark_privilege_app_sessions(0);
+        session_mark_privilege_app_sessions(w->app_id);
         glgn_info.app_count = 1;
     }
-    if (state & 4) update_app_sm_supported_flag(0, 1);
+    if (state & 4) update_app_sm_supported_flag(static_cast<uint16_t>(w->app_id), 1);
     if (state & 8) conf.loadbalance_enable = 1;
 
+    std::vector<uint8_t> input(data, data + size);
+    use_current_handles(w, &input);
     evbuffer *in = evbuffer_new();
-    evbuffer_add(in, data + 1, size - 1);
+    evbuffer_add(in, input.data() + 1, input.size() - 1);
     while (evbuffer_get_length(in) >= sizeof(DaemonMsgHeader)) {
         DaemonMsgHeader h;
         evbuffer_copyout(in, &h, sizeof h);
